The PathPad screen shows at most 64 characters of an entry, although an entry can hold up to 1024. Two remembered folders that differ only after the 64th character look the same, and the user has to open one to find out which it is. Let the user move the text of the entry under the cursor sideways with L2 and R2 until its end can be read, also when PathPad_Lock is set. The hint row should mention these keys when that entry is too long to fit. Moving the cursor, clearing or storing shows entries from their start again.

drawPathPad formats every line with "%02d=%.64s", so the screen shows the number and the first 64 characters of an entry and drops the rest without any sign. The store action writes up to 1024 characters of currentDir into the same entry, so the pad accepts far more than it displays. The part of a folder path that tells it apart from its neighbours is usually at the end, which is exactly the part that is lost. The key handling in pathPadScreen has no action for L2 or R2, so these two buttons are free.

Fitting more text into a line is not a real option. The box is 560 pixels wide and the text starts 8 pixels in, so the number, the equals sign and 64 characters at 8 pixels each already take 536 pixels. Showing the tail of a long entry instead of its head would only move the problem, because then the device and the upper folders disappear, and it would change what the screen shows before any key is pressed. Letting the user shift the text keeps the first view as it is and makes the whole entry readable.

The shift is one number: the index of the first character shown on the cursor line. PathPadCursor is declared in the header and pathPadMove is a pure step on page and line, so I leave both alone and keep the number as a local variable of pathPadScreen, passed to drawPathPad. Other lines are always drawn from their start. A small helper computes the next value from the entry's length: R2 goes 16 characters forward and stops where the last 64 characters are shown, and L2 goes 16 back and stops at 0.

Take an entry of 90 characters. At present R2 does nothing, and the characters with index 64 to 89 cannot be seen. With the new step the furthest start is 90 - 64 = 26, so the first R2 shows index 16 to 79 and the second shows index 26 to 89, and further presses change nothing. From there L2 goes to 10 and then to 0. For an entry of 40 characters the furthest start is 0, so R2 leaves the line as it is.

The index must never outlive the text it was computed for. If an entry is scrolled to 26 and then cleared, drawing from index 26 would print stale bytes behind the new terminator. The same holds after a store of a shorter path or after the cursor moves to another entry. So the move, clear and store branches each set the index back to 0. A direction key that leaves the cursor where it is, such as Left on line 0, also returns the text to its start, which is harmless.

I put the L2 and R2 check last in the chain. A press that combines one of them with a move, Triangle, confirm or an allowed clear or store therefore does what it does today. The new branch does not test PathPad_Lock, because scrolling only reads the entry. When both buttons arrive in one press, L2 wins. pressedMask also carries repeated presses, so holding R2 runs through a long path without many separate presses.

The user has to learn about the keys, so both forms of the hint get a suffix when the entry under the cursor is longer than 64 characters. The words on this screen come from lang, and I know of no string there that means scrolling, so I use the plain signs " L2/R2:<->", which need no translation. For shorter entries the suffix is empty and the hint text is the same as now. The hint buffer has 256 bytes and snprintf bounds the result.

A test should drive pathPadScreen with a 90-character entry and check the text drawn after one, two and three presses of R2 and after L2. It should also cover an entry of exactly 64 characters, which neither scrolls nor shows the suffix, and one of 65, which does both. The clear, store and move cases after scrolling matter most, along with scrolling under PathPad_Lock. Confirming a scrolled entry must still return its whole text, since that branch copies from entry itself.

@@ -21,11 +21,24 @@
 constexpr int kLines = 10;
 constexpr int kBoxWidth = 560;
 constexpr int kBoxHeight = 176;
+constexpr int kShownChars = 64;  // characters of an entry that fit on its line
+constexpr int kScrollStep = 16;  // characters a press of L2 or R2 scrolls by
 
-// Draws a centred box of the page's ten entries, each as its two-digit number and at most 64
-// characters, with the cursor line in the third GUI colour. With PathPad_Lock set, the hint leaves
-// out the clear and store actions.
-void drawPathPad(PathPadCursor at) {
+// The index of the first character shown of an entry after a press of L2 (towards the start) or R2
+// (towards the end, stopping when the last character is shown).
+int scrollEntry(const char* entry, int first, unsigned pressed) {
+  const int length = static_cast<int>(std::strlen(entry));
+  const int last = length > kShownChars ? length - kShownChars : 0;
+  if (pressed & PAD_L2) return first > kScrollStep ? first - kScrollStep : 0;
+  if (pressed & PAD_R2) return first + kScrollStep < last ? first + kScrollStep : last;
+  return first;
+}
+
+// Draws a centred box of the page's ten entries, each as its two-digit number and at most
+// kShownChars characters, with the cursor line in the third GUI colour and its text starting at
+// character `first`. With PathPad_Lock set, the hint leaves out the clear and store actions; it
+// names the scroll keys only when the entry under the cursor does not fit.
+void drawPathPad(PathPadCursor at, int first) {
   const int x = (screen().width - kBoxWidth) / 2;
   const int y = (screen().height - kBoxHeight) / 2;
   fillPopup(settings().GUI_Col_1_ABGR, x, y, x + kBoxWidth, y + kBoxHeight);
@@ -33,7 +46,8 @@
   for (int line = 0; line < kLines; ++line) {
     const int n = at.page * kLines + line;
     char text[80];
-    std::snprintf(text, sizeof text, "%02d=%.64s", n, coreState().PathPad[n]);
+    const char* shown = coreState().PathPad[n] + (line == at.line ? first : 0);
+    std::snprintf(text, sizeof text, "%02d=%.*s", n, kShownChars, shown);
     const GsColor colour = line == at.line ? settings().GUI_Col_3_ABGR : settings().GUI_Col_4_ABGR;
     textOut(text, x + 8, y + 8 + 16 * line, colour, 1);
   }
@@ -41,11 +55,13 @@
   // swapKeys swaps the button codes shown for confirm and cancel.
   const char ok = uiState().swapKeys ? '1' : '0';
   const char cancel = uiState().swapKeys ? '0' : '1';
+  const bool tooLong = std::strlen(coreState().PathPad[at.page * kLines + at.line]) > kShownChars;
+  const char* scroll = tooLong ? " L2/R2:<->" : "";
   if (settings().PathPad_Lock)
-    std::snprintf(hint, sizeof hint, "\xff%c:%s \xff" "3:%s L1/R1:%s", ok, lang(63), lang(62), lang(65));
+    std::snprintf(hint, sizeof hint, "\xff%c:%s \xff" "3:%s L1/R1:%s%s", ok, lang(63), lang(62), lang(65), scroll);
   else
-    std::snprintf(hint, sizeof hint, "\xff%c:%s \xff%c:%s \xff" "2:%s \xff" "3:%s L1/R1:%s", ok, lang(63), cancel,
-                  lang(52), lang(64), lang(62), lang(65));
+    std::snprintf(hint, sizeof hint, "\xff%c:%s \xff%c:%s \xff" "2:%s \xff" "3:%s L1/R1:%s%s", ok, lang(63), cancel,
+                  lang(52), lang(64), lang(62), lang(65), scroll);
   drawMenuHint(hint);
 }
 
@@ -70,16 +86,18 @@
 
 bool pathPadScreen(const char* currentDir, char* out) {
   PathPadCursor at = {0, 0};
+  int first = 0;  // first character shown of the entry under the cursor
   for (;;) {
     padWaitReady(0, 0);
     if (inputPoll() && uiState().pressedMask) {
       const uint32_t pressed = uiState().pressedMask;
-      // This is the entry under the cursor before any move; the confirm, clear and store actions
-      // all use it.
+      // This is the entry under the cursor before any move; the confirm, clear, store and scroll
+      // actions all use it.
       char* entry = coreState().PathPad[at.page * kLines + at.line];
       // Moves are checked first, so a press that also holds confirm only moves the cursor.
       if (pressed & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_L1 | PAD_R1)) {
         at = pathPadMove(at, pressed);
+        first = 0;
       } else if (pressed & PAD_TRIANGLE) {
         return false;
       } else if (pressed & confirmButton()) {
@@ -87,12 +105,16 @@
         return true;
       } else if (!settings().PathPad_Lock && (pressed & backButton())) {
         entry[0] = '\0';
+        first = 0;
       } else if (!settings().PathPad_Lock && (pressed & PAD_SQUARE)) {
         // currentDir is stored up to 1024 characters and kSettingsPathSize bytes.
         std::snprintf(entry, kSettingsPathSize, "%.1024s", currentDir);
+        first = 0;
+      } else if (pressed & (PAD_L2 | PAD_R2)) {
+        first = scrollEntry(entry, first, pressed);
       }
     }
-    drawPathPad(at);
+    drawPathPad(at, first);
     screenPresent();
   }
 }
